When the orientation or binding changes, the page layout settings are recomputed and stored one after another. If a step fails partway, the settings already stored keep their new values and the rest keep their old ones, so the layout no longer fits together and the user is not told. A moved page count or poster size that cannot be read back, or cannot be added to the list of changed settings, also stays stored unnoticed. In these cases the layout settings should return to their previous values, including when CNF_RecalcLayout itself answers 0.

CNF_RecalcLayout derives three settings and writes each one as soon as it has been worked out, 267 only when the binding edge really differs: first 267, then 320, then 341. Between those writes it reads a companion setting and calls dmd_GetLayoutCells, and each of those steps can fail. Every failure ends in a plain return of 0, and nothing looks at what has already been written. The function's own comment leaves the way back to the caller, who must save the old values first.

The one caller in this code, CnfRecalcAndTell, does save the old values. It reads five settings into its before array, but it uses them for writing back only when a new value is not among the offered options. When CNF_RecalcLayout answers 0, it simply returns. So the snapshot exists at the moment it is needed most and is thrown away.

An example shows the damage. Suppose 267 holds 1, 320 holds 2 and 341 holds 1, and the new orientation gives 2 for the edge and 4 for 320, but dmd_GetLayoutCells finds no value for 341. Today 267 ends as 2, 320 as 4 and 341 as 1. That is a mix which belongs to neither the old nor the new orientation. No id joins the change list from this step and no box appears. With the new lines the same input ends with 1, 2 and 1 again, and CNF_RecalcLayout still answers 0.

Two quieter failures sit further down in CnfRecalcAndTell. The loop over 320 and 341 treats a value that can't be read back the same way as a value that did not move, because both conditions share one continue. The call to cst_AddID then drops its result, although that function reports 2 when memory runs out. In both cases a stored change can go by without the pages or the user hearing of it.

Take 320 moving from 2 to 4 while cst_AddID answers 2. Today 320 stays at 4, its id is missing from the list, and the box may even announce the move while the control goes on showing the old value. With the new lines the failed answer counts as a reason to go back, so 320 holds 2 again and no box is shown. I consider that the better outcome, because the existing comment already settles for the old layout when the new one can't be shown properly.

I put the undo inside CNF_RecalcLayout instead of only adding it to the early return in CnfRecalcAndTell. The function is public, and an answer of 0 is much easier to rely on if it means that the layout settings were left as they were. Its caller still needs a snapshot of its own, both to see which values moved and to go back after a recomputation that succeeded. The price is that the snapshot of the five settings is taken twice per change of orientation or binding, which is negligible beside the rest of the check.

The other obvious design is to compute all three values first and store them afterwards. That would shorten the window, but a failing second or third store would still need an undo. It would also read 344 before 320 is written, whereas today it is read after. I don't expect the one write to influence the other setting, but I would have to check that, so I keep the present order of reads and writes.

Both functions now need the same list of ids and the same write-back loop, so these move into the helper namespace at the top as CnfKeepLayout and CnfPutLayoutBack. The ids stay in their present order, with 320 and 341 first, because the comparison loop depends on that and the existing write-back uses the same order. The values are still written as DMA_TYPE_USHORT. The write-back tries all five settings even if one store is refused, as it does now, since getting most of them back is better than stopping at the first refusal.

The snapshot in CNF_RecalcLayout is taken after the grid has been found and before the first store. This adds one condition: 320 and 341 must be readable, where previously they were only written. CnfRecalcAndTell already requires that, so nothing changes on that path. A direct caller with an unreadable 320 or 341 now gets 0 and no writes, which is right, because the function could not keep its promise otherwise.

In CnfRecalcAndTell I fold the three reasons for going back into one flag, stands. It becomes false when a value can't be read back, when an option is not offered, or when an id can't be listed. The ids are added only while the flag is still true, so an option that is not offered leads to the same write-back and the same untouched list as before. If 320 is listed and 341 then fails, the list keeps 320 although its value has gone back. That costs at most a needless refresh of a control that then shows the right value.

The new orientation or binding itself is not touched by any of this. Neither 7 nor 295 is among the five ids, and CnfRecalcAndTell still returns nothing to its caller. The result of the check therefore does not start to depend on the layout step, and a successful recomputation stores, lists and announces exactly what it does now.

A test should set up a state where the cells for 320 are found and those for 341 are not, call CNF_RecalcLayout, and expect 0 with 267, 320, 341, 326 and 344 all at their earlier values. A second case should run a successful recomputation and check that the three derived values are stored, so that the undo can't creep into the normal path. The failing cst_AddID is harder to reach, since the list must outgrow its inline array at that moment. The fault injection for GlobalAlloc probably makes it possible if the rule targets fill the list first.

@@ -79,6 +79,33 @@
   return true;
 }
 
+// The settings that a layout recomputation may move, in the order in which they are put back. The
+// first two are the ones named to the user.
+constexpr DDMID kCnfLayoutItems[] = {320, 341, 326, 344, 267};
+constexpr size_t kCnfLayoutCount = sizeof kCnfLayoutItems / sizeof kCnfLayoutItems[0];
+constexpr size_t kCnfLayoutShown = 2;
+
+struct CnfLayoutKept {
+  uint32_t value[kCnfLayoutCount];
+};
+
+// False when one of the settings can't be read. Nothing may be recomputed then, as it could not be
+// put back.
+bool CnfKeepLayout(const CNFCONTEXT* c, CnfLayoutKept* kept) {
+  for (size_t i = 0; i < kCnfLayoutCount; ++i)
+    if (!CnfReadNumber(c, kCnfLayoutItems[i], &kept->value[i])) return false;
+  return true;
+}
+
+// A refused store does not keep the remaining settings from being put back.
+void CnfPutLayoutBack(const CNFCONTEXT* c, const CnfLayoutKept& kept) {
+  for (size_t i = 0; i < kCnfLayoutCount; ++i) {
+    uint16_t old = static_cast<uint16_t>(kept.value[i]);
+    const CNFVALUE record{kCnfLayoutItems[i], DMA_TYPE_USHORT, &old};
+    TXT_StoreValueRecord(c, &record);
+  }
+}
+
 // The session and its units, both needed before a box is shown.
 bool CnfUnits(HWND owner, UNITSMODE* units) {
   const UISESSION* session = CTX_SessionFromDlg(owner);
@@ -373,8 +400,9 @@
 }
 
 // Reads orientation (7), binding (295) and grid (325), lays the new value over the first two, and
-// stores the derived settings directly through the context. A caller that may want to go back must
-// save the old values first.
+// stores the derived settings directly through the context. When a step fails, the layout settings
+// are put back and the result is 0. A caller that may want to go back after a success must save the
+// old values first.
 int CNF_RecalcLayout(const CNFCONTEXT* c, const CNFVALUE* value) {
   if (c == nullptr || value == nullptr) return 0;
   uint32_t binding = 0, orientation = 0, grid = 0;
@@ -395,18 +423,24 @@
   };
   uint16_t out = 0;
   uint32_t edge = 0;
-  if (dmd_GetLayoutGrid(&state, &out) != 0 || !CnfReadNumber(c, 267, &edge)) return 0;
+  CnfLayoutKept kept{};
+  if (dmd_GetLayoutGrid(&state, &out) != 0 || !CnfReadNumber(c, 267, &edge) || !CnfKeepLayout(c, &kept)) return 0;
+  // From the first store on, a failure must not leave a mix of old and new layout settings.
+  auto undo = [c, &kept] {
+    CnfPutLayoutBack(c, kept);
+    return 0;
+  };
   // The binding edge stays as the list shows it when the grid asks for
   // the other variant of the same edge, which prints alike.
-  if (!dmd_SameLayoutEdge(static_cast<uint16_t>(edge), out) && !store(267, out)) return 0;
+  if (!dmd_SameLayoutEdge(static_cast<uint16_t>(edge), out) && !store(267, out)) return undo();
   // Each pair is the companion that is read and the setting that is computed from it: 326 feeds
   // 320, and 344 feeds 341. The companion must be put in the state before the cells are asked for.
   static const DDMID kCells[2][2] = {{326, 320}, {344, 341}};
   for (const auto& pair : kCells) {
     uint32_t companion = 0;
-    if (!CnfReadNumber(c, pair[0], &companion)) return 0;
+    if (!CnfReadNumber(c, pair[0], &companion)) return undo();
     state.companion = static_cast<uint16_t>(companion);
-    if (dmd_GetLayoutCells(pair[1], &state, &out) != 0 || !store(pair[1], out)) return 0;
+    if (dmd_GetLayoutCells(pair[1], &state, &out) != 0 || !store(pair[1], out)) return undo();
   }
   return 1;
 }
@@ -417,41 +451,41 @@
 // poster size it moves is a change the user did not make, so the box
 // names it and the pages show it.  One the model does not offer would
 // leave its list blank and the job unprintable as shown: the layout then
-// stays as it was.
+// stays as it was.  So it does when a moved setting can't be read back or
+// can't be added to the change list.
 void CnfRecalcAndTell(HWND dialog, const CNFCONTEXT* c, const CNFVALUE* v, uint16_t** list, uint16_t* count) {
-  constexpr DDMID kKept[] = {320, 341, 326, 344, 267};  // the shown two first
   // This snapshot has to be taken before CNF_RecalcLayout, which overwrites the settings in place.
   // If one of the five can't be read, nothing is recomputed, as it could not be put back.
-  uint32_t before[5] = {};
-  for (size_t i = 0; i < 5; ++i)
-    if (!CnfReadNumber(c, kKept[i], &before[i])) return;
-  if (CNF_RecalcLayout(c, v) == 0) return;
-  uint16_t moved[3] = {};
+  CnfLayoutKept before{};
+  if (!CnfKeepLayout(c, &before) || CNF_RecalcLayout(c, v) == 0) return;
+  uint16_t moved[kCnfLayoutShown] = {};
   uint16_t n = 0;
-  bool offered = true;
+  bool stands = true;
   // Only 320 and 341 are compared and named to the user; the other three entries are kept just for
   // the way back.
-  for (size_t i = 0; i < 2; ++i) {
+  for (size_t i = 0; i < kCnfLayoutShown; ++i) {
     uint32_t after = 0;
-    if (!CnfReadNumber(c, kKept[i], &after) || after == before[i]) continue;
-    const OPTCACHEREC* options = CTX_FindCachedOptionList(dialog, kKept[i]);
+    // An unreadable value may have moved, and nobody could be told of it.
+    if (!CnfReadNumber(c, kCnfLayoutItems[i], &after)) {
+      stands = false;
+      break;
+    }
+    if (after == before.value[i]) continue;
+    const OPTCACHEREC* options = CTX_FindCachedOptionList(dialog, kCnfLayoutItems[i]);
     const uint16_t shown = static_cast<uint16_t>(after);
     // A setting without a cached option list counts as offered, since no list on the pages could
     // go blank.
-    if (options != nullptr && CTX_FindOption(options->list, &shown, DMA_TYPE_USHORT) == kUiNoItem) offered = false;
-    moved[n++] = kKept[i];
-  }
-  if (!offered) {
-    for (size_t i = 0; i < 5; ++i) {
-      uint16_t old = static_cast<uint16_t>(before[i]);
-      const CNFVALUE record{kKept[i], DMA_TYPE_USHORT, &old};
-      TXT_StoreValueRecord(c, &record);
-    }
-    return;
+    if (options != nullptr && CTX_FindOption(options->list, &shown, DMA_TYPE_USHORT) == kUiNoItem) stands = false;
+    moved[n++] = kCnfLayoutItems[i];
   }
   // The ids join the change list before the box is tried, so the pages are refreshed even when the
   // text or the box fails.
-  for (uint16_t i = 0; i < n; ++i) cst_AddID(moved[i], kCstInlineOut, list, count);
+  for (uint16_t i = 0; stands && i < n; ++i) stands = cst_AddID(moved[i], kCstInlineOut, list, count) == 0;
+  // An id listed before a later one failed may stay: its control just shows the old value again.
+  if (!stands) {
+    CnfPutLayoutBack(c, before);
+    return;
+  }
   UNITSMODE units{};
   if (n == 0 || !CnfUnits(dialog, &units)) return;
   char16_t text[kTxtTextChars] = {};
